The reader table checks failed reads too loosely. A line that is too long, a NUL in a line, a missing final line feed and a 0x1A inside a line are all expected simply as -2. A row therefore still passes when the input is rejected for a different reason than the one its name states. Each row that ends in -2 should also pin down the reason that the line reader reports, and the rows that end normally should confirm that no fault is reported. Whoever explains a rejected file depends on that reason being right.

The weakness is in what the table compares. A Case holds a name, an input, the expected events and an end value, and ReadsEvents compares only the events and end. Eleven rows expect -2, and they stand for four different causes. Since -2 is the same number for all of them, the test cannot tell whether the reader rejected the input for the cause that the row is named after. A reader that mixed up two causes would still pass.

The reason does exist in the program. next_line works on a text_input, and when it returns -2 it leaves an input_fault in the error member: too_long, nul, no_line_feed or mark_in_line for the faults that these rows provoke. A caller that has to explain a bad file probably builds its message from that value, so a wrong one would send the user looking for the wrong problem. The value deserves the same row-by-row check that the end value already gets.

Take the row "0x1A cuts a line", whose input is "0 0 a P 60 100\x1A\n". At present it expects no events and -2, so it would also pass if the reader treated the text as a last line without a line feed. With the fault recorded in the row, the only accepted answer is -2 together with mark_in_line. The row "CR at the end" is the counterpart: "0 0 a P 60 100\r" contains no 0x1A and no line feed, so it has to give no_line_feed. Today the two rows have identical expectations, and afterwards they differ exactly where their inputs differ.

The length rows gain in the same way. "lone CR counts" reads a carriage return followed by 998 characters, which makes 999 characters before the line feed, one more than max_line allows. The row "CR CR LF over the limit" also reaches 999, because only the carriage return directly before the line feed is dropped. Both must report too_long. A reader that gave up its search for the line feed and called it missing would satisfy the present -2, but it would fail the new expectation.

I put the expected fault into Case rather than writing a separate table of faults. The inputs are already here, and a second table would repeat them and could drift away from the first. The new member comes last and defaults to input_fault::none, so the rows that end with -1 stay as they are and still carry a meaningful expectation: a normal end leaves no fault behind. That matters for inputs such as the one where a 0x1A ends the text after a complete line, which must not be mistaken for mark_in_line.

The check cannot go into ReadsEvents through read_events, because Reading carries only the events and the end value, and its header is shared with other tests. Instead I add a second parameterised test over the same rows. It opens the text with stream_of, calls next_line on a fresh text_input until the result is no longer 0, and then compares that result and the error. The loop stops at the first nonzero result, which respects the rule that next_line must not be called again after one. ReadsEvents stays untouched, so no existing check is loosened.

Comparing the end value in the new test as well is deliberate. next_events documents the same -1 and -2 for the same conditions, so both layers have to agree on every row. If the fault were compared alone, a failure would not show whether the reading ended differently or was only labelled differently. A failed system read has no row, because the table holds texts, and a text alone cannot make the read itself fail.

The order of faults deserves attention in "NUL before a 0x1A in the same block". There the NUL stands in the second line and the 0x1A comes only after that line's line feed, so nul is the right reason, and the mark must not hide it. The blank last line is the other subtle row: two spaces without a line feed are still an unfinished line, hence no_line_feed. Nothing in the reader has to change for any of this, since these expectations follow from the meaning that input_fault documents for each value.

@@ -22,6 +22,7 @@
   std::string input;
   std::vector<Event> events;
   int end;
+  input_fault fault = input_fault::none; // the reason, where end is -2
 };
 
 const std::string x998(998, 'x');
@@ -70,29 +71,45 @@
      -1},
 
     // Read errors.
-    {"no final line feed", "0 0 a P 60 100", {}, -2},
-    {"blank last line without line feed", "0 0 a P 60 100\n  ", {{0, 0x90, 60, 100}}, -2},
-    {"NUL in a line", "0 0 a P 60 100\n0 0 a\0 P 60 100\n"s, {{0, 0x90, 60, 100}}, -2},
-    {"NUL at line start", "\0\n"s, {}, -2},
-    {"NUL before a 0x1A in the same block", "0 0 a P 60 100\n0\0\n\x1A"s, {{0, 0x90, 60, 100}}, -2},
+    {"no final line feed", "0 0 a P 60 100", {}, -2, input_fault::no_line_feed},
+    {"blank last line without line feed",
+     "0 0 a P 60 100\n  ",
+     {{0, 0x90, 60, 100}},
+     -2,
+     input_fault::no_line_feed},
+    {"NUL in a line",
+     "0 0 a P 60 100\n0 0 a\0 P 60 100\n"s,
+     {{0, 0x90, 60, 100}},
+     -2,
+     input_fault::nul},
+    {"NUL at line start", "\0\n"s, {}, -2, input_fault::nul},
+    {"NUL before a 0x1A in the same block",
+     "0 0 a P 60 100\n0\0\n\x1A"s,
+     {{0, 0x90, 60, 100}},
+     -2,
+     input_fault::nul},
     {"998 characters", x998 + "\n", {}, -1},
-    {"999 characters", x999 + "\n", {}, -2},
+    {"999 characters", x999 + "\n", {}, -2, input_fault::too_long},
 
     // Text mode.
     {"CR LF", "0 0 a P 60 100\r\n1 0 a D 60\r\n", {{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}}, -1},
     {"CR LF at the limit", x998 + "\r\n", {}, -1},
-    {"lone CR counts", "\r" + x998 + "\n", {}, -2},
+    {"lone CR counts", "\r" + x998 + "\n", {}, -2, input_fault::too_long},
     {"only the CR before LF goes", x997 + "\r\r\n", {}, -1},
-    {"CR CR LF over the limit", x998 + "\r\r\n", {}, -2},
+    {"CR CR LF over the limit", x998 + "\r\r\n", {}, -2, input_fault::too_long},
     {"lone CR is white space", "0 0 a\rP 60 100\n", {{0, 0x90, 60, 100}}, -1},
     {"0x1A ends the input",
      "0 0 a P 60 100\n\x1A"
      "1 0 a P 60 100 no newline",
      {{0, 0x90, 60, 100}},
      -1},
-    {"0x1A cuts a line", "0 0 a P 60 100\x1A\n", {}, -2},
-    {"CR before 0x1A stays", "0 0 a P 60 100\n\r\x1A", {{0, 0x90, 60, 100}}, -2},
-    {"CR at the end", "0 0 a P 60 100\r", {}, -2},
+    {"0x1A cuts a line", "0 0 a P 60 100\x1A\n", {}, -2, input_fault::mark_in_line},
+    {"CR before 0x1A stays",
+     "0 0 a P 60 100\n\r\x1A",
+     {{0, 0x90, 60, 100}},
+     -2,
+     input_fault::mark_in_line},
+    {"CR at the end", "0 0 a P 60 100\r", {}, -2, input_fault::no_line_feed},
 
     // Numbers.
     {"leading zeros",
@@ -142,6 +159,22 @@
   Reading o = read_events(c.input);
   EXPECT_EQ(o.events, c.events);
   EXPECT_EQ(o.end, c.end);
+}
+
+// The events end in the same -2 for every fault; next_line tells which it was.
+TEST_P(ReaderTest, TellsTheFault) {
+  const Case &c = GetParam();
+  std::FILE *in = stream_of(c.input);
+  ASSERT_NE(in, nullptr);
+  text_input input;
+  const char *line = nullptr;
+  int end = 0;
+  while (end == 0) {
+    end = next_line(input, in, &line);
+  }
+  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(input.error, c.fault);
+  std::fclose(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderTest, testing::ValuesIn(cases), row_name<Case>);
